The turn cases for `GlobalContext::CopyFrame` try one landscape picture of 3 x 2 pixels and nothing else, and the picture drawn upright comes before the turned ones. A copy that goes wrong for portrait pictures, for a single row or column, or that keeps the last turn for the next upright picture would pass unnoticed. Please let each case choose the size of its decoded picture, cover those shapes with both quarter turns, and check that a picture handed over without a turn after a turned one is copied as decoded. The existing expectations must stay.

The turn test builds the same picture for each case: `VIDEO_DATA::Allocate(3, 2)`, filled by a loop over six pixels with the index in blue and 200 plus the index in red. A case only states the rotation, the width and height expected of the copy, and the list `at` of expected indices. The size of the decoded picture is therefore fixed in the loop body, and the table has no way to ask for another one.

That leaves a real gap, because the turn is where width and height change roles. With a 3 x 2 source, an implementation that decides something from the picture being wider than it is high is right in each of the three cases. The viewer shows devices whose pictures can be portrait as well, so a source that is higher than it is wide deserves the same check. A single row or a single column is the other useful shape, since one side is then 1 and an off-by-one in the mirrored coordinate has nowhere to hide.

The order of the cases hides a second gap. The rotations run 0, 90, 270, and after the last one the test only forgets the picture. `GlobalContext` stores the turn next to the picture, and the `rotation` parameter of `ReplaceFrame` defaults to 0. If a call with 0 failed to overwrite the stored turn, the present table would still pass, because its only upright case comes first, before any turn has been stored.

I give `Case` two more fields, `pictureWidth` and `pictureHeight`, and keep `width` and `height` for the copy. I could derive the copy's size from the rotation instead, but then the test would repeat the rule it is supposed to check. Writing both sizes in each row keeps the expectation explicit, in the same way as `at` already does for the pixels.

The picture itself moves into a helper, `Numbered`, next to `Uniform`. It takes a width and a height, writes the same four bytes per pixel as the loop does today, and returns the same shared type as `Uniform`. A second test needs the same picture, so a helper is better than repeating the fill. Because red holds 200 plus the index in one byte, the largest usable index is 55, which allows 56 pixels at most. I state that limit in the helper's comment. The largest picture I need has six pixels.

The expected lists follow from the documented directions, where 90 is a quarter anticlockwise and 270 is a quarter clockwise. A 2 x 3 picture has the rows 0 1, 2 3 and 4 5. Turned anticlockwise, its right column becomes the top row read downwards, so the copy is 3 x 2 with 1 3 5 above 0 2 4. Turned clockwise, its left column becomes the top row read upwards, which gives 4 2 0 above 5 3 1. The same rule applied to the 3 x 2 picture gives the lists already in the table, and those keep their values.

For a 4 x 1 picture the copy is 1 x 4, reading 3, 2, 1, 0 from the top after 90 and 0, 1, 2, 3 after 270. For a 1 x 4 picture it is the other way round: the 4 x 1 copy reads 0, 1, 2, 3 after 90 and 3, 2, 1, 0 after 270. Having both turns for both shapes matters, because in each pair one result keeps the source order. A copy that swaps the sides but never mirrors would pass that one and fail its partner.

I place an upright 2 x 3 case directly after the portrait picture turned by 270. Suppose the stored turn survived a call with 0. Under the present lines nothing notices, since 0 is tried first. With the new order the copy would come out 3 wide, and the existing width assertion would stop the test at that case, because the case expects 2.

The table always passes the rotation explicitly, so it cannot cover the default argument. A separate test, `ATurnEndsWithItsPicture`, hands over a 3 x 2 picture with 90 and then the same kind of picture with no rotation. The first copy must be 2 x 3 and begin with blue 2, which proves that a turn really was in effect. The second must be 3 x 2 with blue running from 0 to 5. Rows of `CMat` are packed, so reading the blue byte at `i * 3` across both rows is valid.

With several cases sharing one rotation, a trace that shows only `c.rotation` no longer tells which case failed. The trace therefore prints the picture size together with the turn, for example "1x4 turned 270". The comment above the test also has to change, because it speaks of the 3 x 2 picture and of an index computed with 3.

The context is one record per process, so what a test leaves behind can reach the next one. The new test ends by forgetting its picture, as the turn test does, and it stands after that test, so the case that must see the context before any paint still runs first. I expect these checks to hold for the program as it is, because they follow from the documented turns, but the turning code probably has separate paths for each rotation, and it is those paths that the new shapes exercise.

@@ -18,6 +18,20 @@
 std::shared_ptr<const VIDEO_DATA> Uniform(int width, int height, unsigned char value) {
     VideoFrame picture = VIDEO_DATA::Allocate(width, height);
     std::memset(picture->data, value, static_cast<size_t>(picture->size));
+    return picture;
+}
+
+// A decoded picture whose pixels all differ: each carries its index (y * width + x) in blue and
+// 200 + index in red, which leaves room for 56 pixels at most.
+std::shared_ptr<const VIDEO_DATA> Numbered(int width, int height) {
+    VideoFrame picture = VIDEO_DATA::Allocate(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        uint8_t* pixel = picture->data + i * 4;
+        pixel[0] = static_cast<uint8_t>(i);
+        pixel[1] = 100;
+        pixel[2] = static_cast<uint8_t>(200 + i);
+        pixel[3] = 255;
+    }
     return picture;
 }
 
@@ -44,34 +58,36 @@
     EXPECT_EQ(third->Data()[0], 0x22);
 }
 
-// The copy is turned as the picture was drawn. Each pixel of the 3 x 2 picture carries its index
-// (y * 3 + x) in blue and 200 + index in red; `at` lists, row by row, the index each pixel of the copy
-// must show.
+// The copy is turned as the picture was drawn, whatever the picture's shape. `at` lists, row by row,
+// the index (see Numbered) each pixel of the copy must show.
 TEST(GlobalContext, TheCopyIsTurnedAsThePictureWasDrawn) {
     struct Case {
         int rotation;
-        int width, height;
+        int pictureWidth, pictureHeight;  // as decoded
+        int width, height;                // of the copy
         std::vector<int> at;
     };
     const Case cases[] = {
-        {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {0, 3, 2, 3, 2, {0, 1, 2, 3, 4, 5}},
         // Landscape window, portrait-shaped turn: a quarter anticlockwise.
-        {90, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {90, 3, 2, 2, 3, {2, 5, 1, 4, 0, 3}},
         // Portrait window, landscape frame: a quarter clockwise.
-        {270, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {270, 3, 2, 2, 3, {3, 0, 4, 1, 5, 2}},
+        // Portrait pictures; the last is drawn upright again, right after a turned one.
+        {90, 2, 3, 3, 2, {1, 3, 5, 0, 2, 4}},
+        {270, 2, 3, 3, 2, {4, 2, 0, 5, 3, 1}},
+        {0, 2, 3, 2, 3, {0, 1, 2, 3, 4, 5}},
+        // A single row becomes a single column, and the other way round.
+        {90, 4, 1, 1, 4, {3, 2, 1, 0}},
+        {270, 4, 1, 1, 4, {0, 1, 2, 3}},
+        {90, 1, 4, 4, 1, {0, 1, 2, 3}},
+        {270, 1, 4, 4, 1, {3, 2, 1, 0}},
     };
     GlobalContext& context = GlobalContext::Instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        VideoFrame picture = VIDEO_DATA::Allocate(3, 2);
-        for (int i = 0; i < 6; ++i) {
-            uint8_t* pixel = picture->data + i * 4;
-            pixel[0] = static_cast<uint8_t>(i);
-            pixel[1] = 100;
-            pixel[2] = static_cast<uint8_t>(200 + i);
-            pixel[3] = 255;
-        }
-        context.ReplaceFrame(std::move(picture), c.rotation);
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " turned "
+                                        << c.rotation);
+        context.ReplaceFrame(Numbered(c.pictureWidth, c.pictureHeight), c.rotation);
         const std::unique_ptr<ocula::CMat> copy = context.CopyFrame();
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->Width(), c.width);
@@ -91,6 +107,26 @@
     EXPECT_EQ(context.CopyFrame(), nullptr);
 }
 
+// A turn belongs to the picture it came with: the next one, handed over without a turn, is copied as
+// decoded.
+TEST(GlobalContext, ATurnEndsWithItsPicture) {
+    GlobalContext& context = GlobalContext::Instance();
+    context.ReplaceFrame(Numbered(3, 2), 90);
+    const std::unique_ptr<ocula::CMat> turned = context.CopyFrame();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->Width(), 2);
+    EXPECT_EQ(turned->Height(), 3);
+    EXPECT_EQ(turned->Data()[0], 2);
+
+    context.ReplaceFrame(Numbered(3, 2));
+    const std::unique_ptr<ocula::CMat> upright = context.CopyFrame();
+    ASSERT_NE(upright, nullptr);
+    ASSERT_EQ(upright->Width(), 3);
+    ASSERT_EQ(upright->Height(), 2);
+    for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(upright->Data()[i * 3], i);
+    context.ReplaceFrame(nullptr);
+}
+
 TEST(GlobalContext, ProgramFolderIsTheExecutablesFolderWithTrailingSlash) {
     const std::string& folder = GlobalContext::Instance().programFolder;
     ASSERT_FALSE(folder.empty());
